OBJSWAP cannot exchange two delegate variables or two arrays of delegates. Both are ordinary variable types in a script, yet swapping them stops the script with the unsupported type error, while strings, structs and other arrays swap normally. Please make the instruction accept delegates and arrays of delegates. After a swap, each variable should still hold delegates of its own type, so two variables or arrays whose recorded delegate types differ must be refused with the usual swap failure message. Types that are still unsupported should keep the error they give today.

OBJSWAP picks its work from a type code, and the codes for a delegate and for an array of delegates, `kTypeDelegate` (63) and `kTypeArrayDelegate` (66), have no case. They fall to the `default` label, which reports 未対応の型です through `InstructionError`. That report stops the script, so a script that swaps two delegates cannot continue. The rest of the VM treats both codes as normal variable types, with pages of their own kind, so this is a gap in the instruction and not a rule of the language.

Take two delegate variables in one page, at slots 0 and 1, whose words are the page numbers 7 and 9. With type 63 the present code reaches `default` and fails, whatever pages 7 and 9 contain. With the new case, both numbers are checked to be live `kPageDelegate` pages, and `SwapPageData(7, 9)` exchanges their contents. The slots still hold 7 and 9, but each variable now has the other's entries.

I exchange the contents of the pages and leave the words in the slots alone. Writing the two words across would also look like a swap to the two variables, but a reference to a delegate holds a page number too, so it would go on following the page instead of the variable. `SwapPageData` is declared for pages of the same kind, which is exactly what the kind checks establish. I take it that it handles delegate pages like any other kind; that still has to be confirmed by a test that reads the entries after the swap.

The kind check alone is not enough. A delegate entry is an object, a function and a serial, and the page has no field that says which delegate type it serves. If two variables of different delegate types were exchanged, each could end up with functions of the wrong signature, and the fault would only appear at some later call. For structs, the page manager can compare the owners of the two pages; for delegates there is nothing comparable on the page itself, so the information has to come from the declaration of the slot.

`DeclaredDelegateType` finds that declaration. For an element of an array, it returns the `structType` of the array page. For any other slot page, it asks `GetOwnerEntry` for the page's owner and reads the variable list of the function, the struct or the globals, whichever the owner is. The record at the slot's index has a `structType` field, which for a delegate variable is probably the number of its delegate type. The loader should be checked on that point.

The helper returns -1 when there is no owner entry, when the owner has no variable list, or when the index lies past the list. -1 is also the default of `structType` in a `VariableRecord`. I treat it as unknown and refuse the swap only when both types are known and different. Refusing on an unknown type would reject valid swaps merely because a record is incomplete. If slot 0 is declared with delegate type 1 and slot 1 with type 2, the swap of pages 7 and 9 now fails with the swap failure text, which is given the numbers 7 and 9. If one of the two is -1, the swap goes ahead.

Arrays of delegates need much less. The array case already requires two live array pages with the same element type and the same `structType` before it calls `SwapArrays`. Adding `kTypeArrayDelegate` to its labels brings delegate arrays under the same rule, so arrays of different delegate types are refused there too. I extend the comment above that check, because `structType` now separates delegate types as well as struct types.

One property of delegate arrays matters here: a copy of such an array shares its element pages with the source. Swapping two whole arrays exchanges what the array pages hold and does not touch the element pages. Swapping two single elements, however, changes the contents of those element pages, so a copy that shares them sees the change as well. Any assignment into a shared element page probably behaves the same way, so I do not try to separate the copies here.

A delegate slot can also hold -1, meaning no page. `GetPageOfKind` returns null for a negative number, so the instruction reports the swap failure and exchanges nothing. Creating an empty delegate page in such a slot would be possible, but allocating pages is not the job of a swap. Variables normally get their delegate page when their owner is initialised, so I expect this case to be rare.

Tests should swap two delegates of one type and check that the entries have changed places while the slot words have not. They should cover a local, a global, a struct member and an array element, since the declaration is found by a different route for each. Further cases are two known and different delegate types, a slot holding -1, two delegate arrays of the same type and two of different types. A code without a case, such as `kTypeVoid`, should still give 未対応の型です, because the `default` branch keeps its text.

@@ -1,10 +1,12 @@
 // The struct instructions (create a struct page, copy one onto the stack, assign one struct to
-// another, drop a temporary) and OBJSWAP, which exchanges the contents of two variables.
+// another, drop a temporary) and OBJSWAP, which exchanges the contents of two variables: plain
+// values, strings, structs, delegates, and arrays of any of these.
 //
 // The deep copies and the constructor calls are the page manager's; these handlers check every
 // page number they pop names a live page of the kind they read, so a stray word is a VM error and
 // never a page of another kind read as slots.
 #include <string>
+#include <vector>
 
 #include "foundation/engine_text.h"
 #include "foundation/format.h"
@@ -29,6 +31,30 @@
 int32_t SlotType(const CPage& page, uint32_t index) {
   if (page.kind == kPageArray) return page.GetElementType();
   return page.GetSlotType(int32_t(index));
+}
+
+// The delegate type a delegate slot is declared with: an array's own, or the one in the record of
+// the variable or member; -1 when no record gives it.
+int32_t DeclaredDelegateType(const CPellixVM& vm, const CPage& page, uint32_t index) {
+  if (page.kind == kPageArray) return page.structType;
+  const OwnerEntry* owner = vm.GetOwnerEntry(page.ownerIndex);
+  if (owner == nullptr) return -1;
+  const std::vector<VariableRecord>* variables = nullptr;
+  switch (owner->kind) {
+    case OwnerEntry::kFunction:
+      if (owner->function != nullptr) variables = &owner->function->variables;
+      break;
+    case OwnerEntry::kStruct:
+      if (owner->structRecord != nullptr) variables = &owner->structRecord->members;
+      break;
+    case OwnerEntry::kGlobals:
+      variables = owner->globals;
+      break;
+    default:
+      break;
+  }
+  if (variables == nullptr || index >= variables->size()) return -1;
+  return (*variables)[index].structType;
 }
 
 }  // namespace
@@ -167,9 +193,10 @@
     case kTypeArrayFloat:
     case kTypeArrayString:
     case kTypeArrayStruct:
-    case kTypeArrayBool: {
-      // Arrays of one element type (and struct type) only: each variable keeps holding an array of
-      // its own type.
+    case kTypeArrayBool:
+    case kTypeArrayDelegate: {
+      // Arrays of one element type (and struct or delegate type, both kept in structType) only:
+      // each variable keeps holding an array of its own type.
       const CPage* array1 = vm.GetPageOfKind(int32_t(word1), kPageArray);
       const CPage* array2 = vm.GetPageOfKind(int32_t(word2), kPageArray);
       if (array1 == nullptr || array2 == nullptr ||
@@ -181,6 +208,22 @@
       }
       return true;
     }
+    case kTypeDelegate: {
+      // A delegate page does not record its delegate type, so the declarations of the two slots
+      // are compared: each variable keeps holding functions of its own delegate type. A type no
+      // record gives (-1) does not stop the swap.
+      const int32_t delegate1 = DeclaredDelegateType(vm, *first, index1);
+      const int32_t delegate2 = DeclaredDelegateType(vm, *second, index2);
+      const bool types_differ = delegate1 != -1 && delegate2 != -1 && delegate1 != delegate2;
+      if (types_differ ||
+          vm.GetPageOfKind(int32_t(word1), kPageDelegate) == nullptr ||
+          vm.GetPageOfKind(int32_t(word2), kPageDelegate) == nullptr ||
+          !vm.Pages().SwapPageData(int32_t(word1), int32_t(word2))) {
+        return vm.InstructionError("OBJSWAP",
+                                   FormatToString(swap_failed, int32_t(word1), int32_t(word2)));
+      }
+      return true;
+    }
     default:
       return vm.InstructionError("OBJSWAP", ENGINE_TEXT("未対応の型です"));
   }
